`makeCurrent` and `doneCurrent` in `MovieEngine` remember a single earlier context, so nested use goes wrong. When a pair runs inside another, the inner `doneCurrent` takes the movies' context away from the code that still relies on it, and later GL calls run in the view's context or in none. An inner pair should leave the movies' context current for the outer one, and the outer pair should still bring back the context that it found. If `releaseGl` runs while a pair is open, that pair must not bring back the movies' released context or the view's context.

`makeCurrent` stores the current context in `previousContext_` and its surface in `previousSurface_`, but only when that context is not the movies' own. `doneCurrent` takes both values, clears the members and makes the old context current again. This works for one pair at a time. The members cannot express that a second pair has started inside the first, and the inner `doneCurrent` cannot tell that the remembered context belongs to somebody else.

Take a view context V and the movies' context M, with V current at the start. The outer `makeCurrent` stores V and makes M current. The inner `makeCurrent` sees M, skips the store and succeeds. The inner `doneCurrent` then finds V in the members, makes V current and clears them. Everything left in the outer scope now runs in V, although the outer `makeCurrent` returned true. If nothing was current at the start, the inner `doneCurrent` finds no earlier context and releases M, so the rest of the outer scope has no context at all.

A second example loses the outer context for good. Suppose a context W is current first, the outer pair stores W, and some code inside makes V current before an inner pair runs. The inner `makeCurrent` overwrites W with V, and the inner `doneCurrent` restores V and clears the members. The outer `doneCurrent` finds nothing remembered, and V is not M, so V stays current and W never returns. `CurrentContext` promises that what was current before comes back after the scope, so both examples break a stated contract.

A depth counter that acts only on the outermost `doneCurrent` would be smaller, and it would cure the first example. It would not cure the second, because an inner pair that starts with V current has to give V back. Each open call therefore needs its own record. The two members keep the record of the innermost call, and the records of the calls around it go on a stack local to this source file, which leaves the class declaration alone. There is one engine per process and these calls belong to the GUI thread, so process-wide storage fits. I allocate the stack once and never free it, as `process()` does with the engine, so destruction order at exit does not matter.

`makeCurrent` now pushes the old members and records whatever is current, including M or nothing. The push happens before any step that can fail, so a false return still needs its `doneCurrent`, as the comment there already says. In the first example the inner call records M, the inner `doneCurrent` makes M current again and puts V back into the members, and the outer `doneCurrent` restores V. In the second, the inner pair returns V and the outer pair returns W. A stray `doneCurrent` with an empty stack simply finds nothing to pop.

Recording M brings a new risk in `releaseGl`, which destroys M. If a pair is still open around that call, its record could hold a pointer to the destroyed context. The view's context needs the same care, because `releaseGl` runs when that context is going away. Today the nested scope in `releaseGl` clears the single record as a side effect, whereas a stack would keep an outer record of V alive. So, once that scope has ended, I blank every record that names M or the context it shares with. Blanking keeps the number of records right, so the open pairs still match up, while an unrelated context such as W can still come back.

If `releaseGl` runs inside an open pair with M current, M is current again when its inner scope ends, and is then destroyed. Qt releases a context that is destroyed while it is current, so afterwards no context is current. A view that makes its own context current before calling `releaseGl` still gets that context back, because the inner scope records it.

A test should nest two `CurrentContext` scopes and check that M is current after the inner one ends and that the starting context is current after the outer one. It should repeat this with no context current at the start, and with another context made current between the two scopes. A last case should call `releaseGl` inside nested scopes and check that unwinding them brings back neither M nor the view's context.

@@ -1,8 +1,8 @@
 /*
  * Keeps one offscreen GL context for the movie players, sharing with the view's context, and
- * routes mpv notifications to players by number. makeCurrent and doneCurrent work as a pair around
- * one remembered earlier context. Player numbers only count up, so a late notification cannot
- * reach a newer player.
+ * routes mpv notifications to players by number. makeCurrent and doneCurrent work as a pair, and
+ * pairs may nest: each open pair remembers the context it found. Player numbers only count up, so
+ * a late notification cannot reach a newer player.
  */
 #include "movie/MovieEngine.h"
 
@@ -12,7 +12,26 @@
 #include <QOffscreenSurface>
 #include <QOpenGLContext>
 
+#include <vector>
+
 namespace tesuvo::movie {
+
+namespace {
+
+// What a makeCurrent call found current.
+struct EarlierContext {
+    QOpenGLContext* context = nullptr;
+    QSurface* surface = nullptr;
+};
+
+// The engine's members hold what the innermost open makeCurrent found. Each open call puts the
+// members' former values here until its doneCurrent. GUI thread only.
+std::vector<EarlierContext>& outerContexts() {
+    static auto* contexts = new std::vector<EarlierContext>;  // lives as long as the engine
+    return *contexts;
+}
+
+}  // namespace
 
 MovieEngine& MovieEngine::process() {
     // A QObject belongs to the thread that creates it, and queued calls run there, so the first
@@ -32,11 +51,11 @@
     // Whatever context was current comes back with doneCurrent (a view releasing its device
     // calls here with its own context current).
     QOpenGLContext* current = QOpenGLContext::currentContext();
-    // Recorded before anything can fail, so doneCurrent is due even after a false return.
-    if (current && current != context_.get()) {
-        previousContext_ = current;
-        previousSurface_ = current->surface();
-    }
+    // Recorded before anything can fail, so doneCurrent is due even after a false return. In a
+    // nested call this may be the movies' own context, which the outer call still needs.
+    outerContexts().push_back({previousContext_, previousSurface_});
+    previousContext_ = current;
+    previousSurface_ = current ? current->surface() : nullptr;
     if (!context_) {
         QOpenGLContext* share = environment_.viewContext ? environment_.viewContext() : nullptr;
         if (!share) return false;
@@ -58,8 +77,14 @@
 void MovieEngine::doneCurrent() {
     QOpenGLContext* previous = previousContext_;
     QSurface* surface = previousSurface_;
-    previousContext_ = nullptr;
-    previousSurface_ = nullptr;
+    // The members go back to what the makeCurrent around this pair found, if there is one.
+    EarlierContext outer;
+    if (!outerContexts().empty()) {
+        outer = outerContexts().back();
+        outerContexts().pop_back();
+    }
+    previousContext_ = outer.context;
+    previousSurface_ = outer.surface;
     if (previous && surface) {
         previous->makeCurrent(surface);
         return;
@@ -91,6 +116,17 @@
         const CurrentContext current;
         for (const auto& [number, player] : players_) player->releaseGl(bool(current));
     }
+    // A pair still open around this call must not bring back the context destroyed here, nor the
+    // view's, which is going away. Its record stays, emptied, so that the pairs still match.
+    const QOpenGLContext* own = context_.get();
+    const QOpenGLContext* view = context_->shareContext();
+    const auto forget = [own, view](QOpenGLContext*& context, QSurface*& surface) {
+        if (context != own && context != view) return;
+        context = nullptr;
+        surface = nullptr;
+    };
+    forget(previousContext_, previousSurface_);
+    for (EarlierContext& outer : outerContexts()) forget(outer.context, outer.surface);
     context_.reset();
     surface_.reset();
 }
